The level 10 tests build their input condition moves with an active-high input, so a mistake in handling an active-low input would go unnoticed. Add coverage for a move that keeps running while its active-low input is high and stops within its stop distance once the input drops.

InputMove is the fixture helper that builds a condition move of X on kInput, and it writes polarity = 1 into the frame unconditionally. A test that goes through it can therefore only describe an input whose active level is high. The level's header defines kRtConditionActiveHigh as the input's active level, so the opposite level is a real configuration, and the switch records also give 0 or 1 as the active level. If the motion command marked every input active high, or level 10 always looked for a high input, a move built by this helper would still behave correctly.

I give InputMove a trailing polarity parameter that defaults to 1, so calls that leave it out build the same frame as before. I could set conditionFlags by hand on a bare block instead, but that would skip the motion command and leave the step from the frame's polarity to the block untested. TestInputs already compares the stored input with the polarity it is asked for, so the fake needs nothing new.

The new test sets kInput high before the move to 50 mm starts, and drops it at the first tick where X is at 10 mm or more. Under the present helper the polarity is 1, so the high input already meets the condition at the start. The block then stops within its 2 mm stop distance, and the 10 mm point is never reached. With polarity 0 the high input is inactive, so X should travel past 10 mm. If the drop comes at 10.0 mm, the final position must be above 10.0 and at most 12.1 mm.

The checks catch both ways of getting the level wrong. If the input is treated as active high, trigger stays at -1 and ASSERT_GT fails. If the drop is ignored, X runs on to 50 mm and the upper bound fails. The status word must also reach -1, so the block has to complete and not merely stand still. The speed, the distances and the 0.1 mm allowance match the neighbouring active-high test, so the input's level is the only thing that differs between the two.

@@ -71,15 +71,16 @@
           static_cast<int32_t>(static_cast<uint16_t>(a->position->setPoint & 0xFFFF));
     }
   }
-  // A condition move of X to x mm on input kInput (active high) with stop distance d mm.
+  // A condition move of X to x mm on input kInput with stop distance d mm; polarity is the
+  // input's active level (1 high, 0 low).
   RtMotionBlock* InputMove(double x, double d, uint32_t kind = 0, int16_t* word = nullptr,
-                           uint16_t handle = 0) {
+                           uint16_t handle = 0, uint8_t polarity = 1) {
     BlockBuilder b(Core());
     if (handle != 0) b.Handle(handle);
     b.Axis("X", x).Speed(6000).Kind(kRtMotionWaitsCondition | kind);
     b.Frame().Value3(d);
     b.Frame().Frame().point = kInput;
-    b.Frame().Frame().polarity = 1;
+    b.Frame().Frame().polarity = polarity;
     if (word != nullptr) b.Word(word);
     RtMotionBlock* block = b.Build();
     EXPECT_EQ(b.Status(), 0);
@@ -158,6 +159,25 @@
     }
   }
   ASSERT_GT(trigger, 0);
+  EXPECT_EQ(word, -1);
+  EXPECT_GT(Xmm(), trigger);
+  EXPECT_LE(Xmm(), trigger + 2.0 + 0.1);
+}
+
+// An active-low input lets the block run while it is high and stops it when it drops.
+TEST_F(ConditionLevel, ActiveLowInputStopsTheBlockWhenItDrops) {
+  inputs_.inputs[kInput] = true;
+  int16_t word = 0;
+  ASSERT_NE(InputMove(50.0, 2.0, 0, &word, 0, 0), nullptr);
+  double trigger = -1;
+  for (int i = 0; i < 3000 && word == 0; ++i) {
+    Tick();
+    if (trigger < 0 && Xmm() >= 10.0) {
+      inputs_.inputs[kInput] = false;
+      trigger = Xmm();
+    }
+  }
+  ASSERT_GT(trigger, 0) << "stopped while the input was high";
   EXPECT_EQ(word, -1);
   EXPECT_GT(Xmm(), trigger);
   EXPECT_LE(Xmm(), trigger + 2.0 + 0.1);
